Looking up an access word opens the user settings file for writing, even though the lookup normally just reads two bytes. It can therefore be refused while another client is reading the same file. Storing is wasteful too: saving a word or a whole table that the file already holds writes it all again and touches the file for nothing. Lookups should open the file for reading, and a store should write only the stretch of entries that differs or is missing, or nothing when the file already agrees. Return values, resulting table contents and the directory's lock-out flag must stay as they are.

GET_ACCESS_RIGHTS opens the settings file with mode 0x22, which means read and write access while denying writing to others. Inside that block it checks that the file is long enough, reads one word and returns it. It never writes through that handle. When the file is too short, the handle is closed at the end of the block, and the fallback calls WRITE_ACCESS_TABLE, which opens the file itself. So the write access is requested and never used.

That request has a cost under DOS sharing rules. The table read opens the same file with 0x20, read access that denies writing. While such a reader holds the file, a second open that asks for write access is refused and has to be retried, whereas a second 0x20 open is compatible. Two lookups with 0x22 also exclude each other. The directory windows ask for the access word of one user after another, so lookups are probably the most frequent use of these files.

Changing the lookup's mode to 0x20 is enough to fix this. It denies others exactly what 0x22 denies them, so a lookup still cannot read a word while somebody is changing it. The only difference is that it no longer conflicts with other readers.

The storing side has the related problem. SET_ACCESS_RIGHTS extends the file if necessary and then writes the word, whatever is already there. WRITE_ACCESS_TABLE always writes all 2400 bytes. A security dialog that is confirmed without changes stores the same word again, and the system header code writes the table for every user number in use. In both cases the file can be rewritten with the bytes it already has, which costs a transfer to the server and a new modification time.

For the single word, I read the entry first and compare it with the word to be stored. If the entry is present and equal, nothing is written. If it is missing, unreadable or different, the existing path runs: extend with zeros up to the offset, then write. The own-book substitution happens before the comparison, so what gets compared is the word that would really be stored.

The lock-out flag needs care. For a equal to 0, the call also passes the lock-out bit to the directory through a hook. That must happen even when the settings file needs no write, because the directory keeps its own copy, and storing the same word again is a reasonable way to bring that copy back in line. So the comparison only guards the file write, and the function still goes on to the hook and returns 1.

For the whole table I could simply skip the write when everything matches. It is little extra work to find the first and the last differing entry and write only what lies between them, and that helps the common case where one grant changes. I don't want to write each changed entry separately, because scattered changes would turn one transfer into many. One contiguous run keeps it to a single write.

A short file makes the run asymmetric. Entries that the file does not hold must always be written, so the end of the run can only move back when the file holds all 1200 entries. Otherwise the run reaches to the end of the table. Its start can still move forward over the held entries that match, but never beyond the number of whole entries held. That also covers a file that ends on an odd byte, because the half entry is counted as missing and gets written in full.

Take user 5, whose table starts at offset 572, with a complete table in which only the word for user 7 differs. At present the call writes 2400 bytes at 572. With the comparison it writes 2 bytes at 584. If that word matches as well, the run is empty and the call returns true without writing. Now take a file of 1003 bytes, which holds 215 whole entries, all of them matching. The present code again writes 2400 bytes at 572, while the new code writes the remaining 985 entries, 1970 bytes, at 1002. Both leave the table ending at 2972 with the same contents.

The comparison must not introduce a new way to fail. If the stored entries cannot be read, I treat the file as holding none of them and write the full table, which is what happens today. The single-word store handles a failed read the same way. The result of a store then still depends on the writes, apart from failures that the file layer itself reports as fatal.

I considered opening with 0x20 for the comparison and reopening with 0x22 only when there is something to write. An unchanged store would then also coexist with readers. But it needs two opens for every real change, and another client could change the file between them. With one 0x22 open, the comparison and the write see the same file, so I keep the stores that way and give read-only access to the lookup alone.

The entry count is now needed in three places: the partial table read, the completion in READ_ACCESS_TABLE and the new comparison. I move it into one helper so that the cut at an odd byte and at the table's end is the same everywhere. The partial read keeps ignoring a failed transfer as it does now, since changing that would be a separate decision. The check for a two-byte entry is likewise shared by the lookup and the single-word store.

A test should hold a settings file open with 0x20 and show that a lookup still answers at once. It should store an equal word and an equal table and check that the write count does not move, and that the lock-out hook is still called for the default table. It should also cover a change to the first entry, the last entry and two distant ones, plus a file of 1003 bytes, and compare the complete table afterwards. Finally, a read failure injected during a table store should still leave the full table in the file.

@@ -3,6 +3,9 @@
  * single-word and the whole-table calls share one offset rule, and an owner of 0 or less is sent
  * to user 0's file, where the default table lies. What a user's file is too short to hold comes
  * from the default table. Both reading calls may therefore write to that user's file.
+ * As long as nothing has to be made up, the reading calls open the file for reading alone. The
+ * storing calls first compare what the file holds with what they are given, and write only the
+ * stretch that differs or is missing, thus nothing when the two agree.
  */
 #include "store/users/access_rights.h"
 
@@ -34,19 +37,56 @@
 // A b of 0 or less shares the first entry with user 1.
 std::size_t entry_index(int b) { return b >= 1 ? static_cast<std::size_t>(b - 1) : 0; }
 
-// The bytes of the table that the file holds (the rest of `table` is left), and whether it holds them all.
+// How many whole entries of the table at `start` a file of `length` bytes holds. The file may end
+// inside the table or run on past it. A user's file of 1003 bytes holds 431 bytes of table, thus
+// 215 whole entries; the odd last byte is not counted.
+std::size_t whole_entries_held(std::int64_t length, std::uint32_t start) {
+  if (length <= start) return 0;
+  return static_cast<std::size_t>(std::min<std::int64_t>(kAccessTableSize, length - start)) / sizeof(le16);
+}
+
+// Reads the first `count` entries of the table at `start`; the rest of `table` is left.
+bool read_entries(Session& session, dosfs::Handle h, std::uint32_t start, std::size_t count, AccessTable& table) {
+  return read_at(session, h, start,
+                 std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(table.data()), count * sizeof(le16)));
+}
+
+// Reads the one entry at `offset`. Both bytes of the word must be there: for a = 5 and b = 3 the
+// offset is 576, so the file has to reach 578.
+bool read_entry(Session& session, dosfs::Handle h, std::uint32_t offset, le16& word) {
+  return file_holds(h, offset + 2) && read_at(session, h, offset, record_bytes(word));
+}
+
+// The table entries from index `first` up to, but not including, index `end`.
+struct EntryRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The shortest run that has to be written for the file to hold `table`; empty when it does already.
+EntryRun run_to_write(Session& session, dosfs::Handle h, std::uint32_t start, const AccessTable& table) {
+  AccessTable stored;
+  std::size_t held = whole_entries_held(file_length(h), start);
+  // Entries that cannot be read count as missing, so the whole table is written then.
+  if (held > 0 && !read_entries(session, h, start, held, stored)) held = 0;
+  EntryRun run{0, table.size()};
+  while (run.first < held && stored[run.first].get() == table[run.first].get()) ++run.first;
+  // A file that lacks entries needs everything up to the table's end.
+  if (held == table.size()) {
+    while (run.end > run.first && stored[run.end - 1].get() == table[run.end - 1].get()) --run.end;
+  }
+  return run;
+}
+
+// The entries of the table that the file holds (the rest of `table` is left), and whether it holds them all.
 bool read_table_part(Session& session, int holder, AccessTable& table, std::int64_t& length) {
   SharedFile f = OPEN_DATA_FILE(session, kUserSettings, holder, 0x20);
   length = file_length(f.handle());
   const std::uint32_t start = table_start(holder);
-  if (length <= start) return false;
-  // The file may end inside the table or run on past it. A user's file of 1003 bytes holds 431
-  // bytes of table, thus 215 whole entries; the odd last byte is not read.
-  const std::uint32_t held = std::min<std::uint32_t>(kAccessTableSize, static_cast<std::uint32_t>(length - start));
-  const std::uint32_t whole_entries = held / 2;
-  read_at(session, f.handle(), start,
-          std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(table.data()), whole_entries * 2));
-  return whole_entries * 2 == kAccessTableSize;
+  const std::size_t held = whole_entries_held(length, start);
+  if (held == 0) return false;
+  read_entries(session, f.handle(), start, held, table);
+  return held == table.size();
 }
 
 }  // namespace
@@ -64,11 +104,10 @@
   const int holder = table_holder(a);
   const std::uint32_t offset = ACCESS_TABLE_OFFSET(a, b);
   {
-    SharedFile f = OPEN_DATA_FILE(session, kUserSettings, holder, 0x22);
+    // Read access is enough here, and lets other readers hold the file at the same time.
+    SharedFile f = OPEN_DATA_FILE(session, kUserSettings, holder, 0x20);
     le16 word;
-    // Both bytes of the word must be there: for a = 5 and b = 3 the offset is 576, so the file has
-    // to reach 578.
-    if (file_holds(f.handle(), offset + 2) && read_at(session, f.handle(), offset, record_bytes(word))) return word;
+    if (read_entry(session, f.handle(), offset, word)) return word;
   }
   AccessTable defaults;
   READ_ACCESS_TABLE(session, 0, defaults);
@@ -87,11 +126,17 @@
     if (!f) return 0;
     const std::uint32_t offset = ACCESS_TABLE_OFFSET(a, b);
     const le16 value = word;
-    // Entries between the old end of the file and b become 0, which grants nothing, rather than
-    // the default word.
-    if (!extend_with_zeros(session, f.handle(), offset) || !write_at(session, f.handle(), offset, record_bytes(value)))
-      return 0;
+    le16 stored;
+    // The comparison and the write share one open, so no other client changes the entry in between.
+    if (!read_entry(session, f.handle(), offset, stored) || stored.get() != word) {
+      // Entries between the old end of the file and b become 0, which grants nothing, rather than
+      // the default word.
+      if (!extend_with_zeros(session, f.handle(), offset) ||
+          !write_at(session, f.handle(), offset, record_bytes(value)))
+        return 0;
+    }
   }
+  // The directory keeps its own copy of the bit, so it is set even when the file held the word already.
   if (a == 0 && session.hooks.set_dir_lockout_flag)
     session.hooks.set_dir_lockout_flag(session, b, (word & kRightSelectionLockOut) != 0);
   return 1;
@@ -121,9 +166,8 @@
     WRITE_ACCESS_TABLE(session, a, table);
     return;
   }
-  const std::size_t whole_entries = static_cast<std::size_t>(length - start) / 2;
   // The rest of held was never filled, so no more than the whole entries may be copied.
-  std::copy_n(held.begin(), whole_entries, table.begin());
+  std::copy_n(held.begin(), whole_entries_held(length, start), table.begin());
 }
 
 bool WRITE_ACCESS_TABLE(Session& session, int a, const AccessTable& table, bool may_be_missing) {
@@ -132,9 +176,13 @@
   SharedFile f = OPEN_DATA_FILE(session, kUserSettings, table_holder(a), 0x22, options);
   if (!f) return false;
   const std::uint32_t start = table_start(a);
+  const EntryRun run = run_to_write(session, f.handle(), start, table);
+  if (run.first == run.end) return true;
+  const std::uint32_t offset = start + static_cast<std::uint32_t>(run.first * sizeof(le16));
   return extend_with_zeros(session, f.handle(), start) &&
-         write_at(session, f.handle(), start,
-                  std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(table.data()), sizeof table));
+         write_at(session, f.handle(), offset,
+                  std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(table.data() + run.first),
+                                                (run.end - run.first) * sizeof(le16)));
 }
 
 }  // namespace mrv
